Loading errors that quote a line of a script with CRLF line ends carry that line's carriage return into the error box text and into the one-line form used for the status text. The one-line form also passes on any line breaks inside the message. Carriage returns should appear in neither text, and the one-line form should really stay on one line, while the box keeps the message's own line breaks.

The text in a LoadingFailure comes from the exception being handled, and currentLoadingFailure returns it exactly as it was raised. Some script errors are probably built as a fixed prefix plus the offending line, and the script line reader is documented as keeping trailing carriage returns. With a CRLF script, such a message therefore contains a '\r' that belongs to the file and not to the error. Neither boxText nor oneLine does anything about it. In addition, oneLine joins file, line and message without looking at the message, so its name is only a promise: a message with a '\n' in it gives several lines. The demo puts oneLine into its status text after "SCRIPTING ERROR: ", where a stray control character or a second line is out of place.

Take the message "Unknown line: Foo 3\r" with file "intro.txt" and line 12. At present boxText gives "Unknown line: Foo 3\r\n\nin intro.txt, line 12", and oneLine gives "intro.txt:12: Unknown line: Foo 3\r". With the change, both texts are the same except that the '\r' is gone. For a failure without a file whose message is "first\n\nsecond", oneLine returns that string unchanged today and returns "first second" afterwards, while boxText still shows the two paragraphs.

I treat the two characters differently because they mean different things. A carriage return is useless in either text, so I erase it once, at the end of currentLoadingFailure, where the branches for all exception types meet. The message field is then clean as well, and boxText needs no change. Trimming only the end of the message would be weaker, because a message may put a closing quote after the script line, which leaves the '\r' in the middle. A line feed, on the other hand, is legitimate layout in a box, so only oneLine folds it. Making the script reader drop carriage returns would also remove the cause, but it would alter the lines that every script loader receives, which is far too wide for a display problem.

Folding replaces a run of line feeds with a single space, and adds no space for a run at the start or the end, so "first\n" becomes "first" and not "first ". Ordinary spaces stay as they are, since a message may end in one on purpose. The fold also has to apply when no file is known, because that path returns the message directly. A message without '\r' or '\n' gives the same texts as before, and the file name is not touched.

Tests should throw a ScriptError whose message ends in '\r' and another with the '\r' before a closing quote, then compare both texts exactly. A runtime_error with leading, doubled and trailing line feeds should pin down the folding, along with a check that boxText keeps the inner ones.

@@ -12,6 +12,27 @@
 
 namespace qv3rn {
 
+namespace {
+
+// `text` on a single line: each run of line feeds between other characters becomes one space, and a run at
+// the start or the end is dropped.
+std::string foldLineFeeds(const std::string& text) {
+    std::string folded;
+    bool afterLineFeed = false;
+    for (const char character : text) {
+        if (character == '\n') {
+            afterLineFeed = true;
+            continue;
+        }
+        if (afterLineFeed && !folded.empty()) folded += ' ';
+        afterLineFeed = false;
+        folded += character;
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string LoadingFailure::boxText() const {
     // With no file known, only the message is shown; a line number of 0 is left out, giving
     // "message\n\nin file".
@@ -20,8 +41,10 @@
 }
 
 std::string LoadingFailure::oneLine() const {
-    if (file.empty()) return message;
-    return file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message;
+    // A message may be laid out on several lines for the box; here it must not break the line.
+    const std::string text = foldLineFeeds(message);
+    if (file.empty()) return text;
+    return file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + text;
 }
 
 LoadingFailure currentLoadingFailure() {
@@ -39,6 +62,9 @@
         failure.message = "UNKNOWN EXCEPTION";
         failure.unknown = true;
     }
+    // A message that quotes a line of a CRLF script carries the line's carriage return, possibly before
+    // a closing quote; it is no part of the error, so it is removed wherever it stands.
+    std::erase(failure.message, '\r');
     return failure;
 }
 
